A CNPJ that comes with its label in front, such as "CNPJ: 11.444.777/0001-61", is printed wrongly and fails validation, because the capital letters of the label count as the first characters of the number. FormataCNPJ and ValidaCNPJ should accept a number preceded by CNPJ, CNPJ/MF, CNPJ/CPF or CPF/CNPJ, in upper or lower case, and give the same answer as for the number alone. This matters for text copied from documents and forms. A fourteen-character CNPJ that itself begins with the letters CNPJ must keep its present result.

A CNPJ may now carry capital letters in its first twelve positions, so cnpjCharacters keeps digits anywhere and upper-case letters while fewer than twelve characters have been kept. That is right for the number itself, but it has no notion of text around the number. A label in capitals is made of exactly the characters that count, so its letters take the first places and push the real number to the right.

Take "CNPJ: 11.444.777/0001-61". Under the present lines the kept characters are "CNPJ11444777000161", eighteen of them, and FormataCNPJ prints the first fourteen as "CN.PJ1.144/4777-00". That string has 18 characters, so the length test in ValidaCNPJ does not stop it. The check digits computed for it do not come out as 00, so a correct number is reported as invalid. With the label set aside, the same input prints as "11.444.777/0001-61" and validates.

An alphanumeric number suffers more. For "CPF/CNPJ: 12.ABC.345/01DE-35" the label uses seven of the twelve places open to letters, so the D and the E arrive too late and are dropped. The present result is "CP.FCN.PJ1/2ABC-34", from which the number cannot be recovered. The label therefore has to be recognised in the raw text, before any characters are filtered out.

The difficulty is that a label is not always a label. The letters C, N, P and J are all allowed in the first twelve positions, so a real CNPJ may begin with them. Deleting a leading "CNPJ" unconditionally would damage such a number. What separates the two cases is length: a complete number has fourteen characters, so if "CNPJ" belongs to it, only ten characters follow. I drop the label only when at least fourteen counting characters remain after it, and withoutCnpjLabel otherwise returns the text as it came.

I considered discarding every leading word made only of letters as long as fourteen characters remain. That would cover more prefixes, but it would also cut into an alphanumeric number followed by extra digits, where the first group may well be letters only. A short table of known labels is easier to predict, and it is easy to extend. I also considered requiring a space or colon after the label, but the count already protects a fourteen-character number, and without that requirement "CNPJ11.444.777/0001-61" is read properly too.

The order of the table matters. "CNPJ" is a prefix of "CNPJ/MF" and "CNPJ/CPF", so the longer labels come first and the first match decides. If that match leaves too few characters, the search must stop instead of trying the shorter label. Otherwise "CNPJ/MF" followed by only twelve digits would fall back to "CNPJ", and M and F would complete a fourteen-character number that nobody wrote. Returning from inside the loop at the first match avoids this.

Letter case needs care as well. A label entirely in lower case does no harm today, because lower-case letters are ignored, but "Cnpj" leaves a C in front of the number. I compare through a small ASCII upper-casing helper, so every mix of cases matches. I avoid std::toupper because it depends on the locale and needs a cast for negative char values, while the neighbouring helpers are plain ASCII range checks. Lower-case letters inside the number are still ignored, and the opening comment should say that this rule concerns the number itself.

The label may follow spaces or a bracket, as in "(CNPJ) 11.444.777/0001-61". The search therefore starts at the first ASCII letter or digit, and bytes before it are passed over. If the text contains no such character, the remaining view is empty, no label matches, and the original text goes on to cnpjCharacters as before.

ValidaCNPJ has to change together with FormataCNPJ. At present it passes cnpjCharacters(CNPJ) to FormataCNPJ, so the slash in "CPF/CNPJ" and any late letters would be gone before the label could be recognised. Passing the raw text instead is equivalent for unlabelled input, because FormataCNPJ filters it anyway and filtering twice gives the same characters as filtering once. Text without any counting character now yields a few separators instead of an empty string at that point, but neither has 18 characters, so the answer is still false.

It also means the label is looked for only once, on the text the caller supplied. This matters for a number printed as "CN.PJ1..." with unrelated digits after it: its raw text contains no contiguous label, but its filtered characters would. One ambiguity does remain. If an unpunctuated number starts with CNPJ and is followed by four or more extra digits, it is now read as a label plus a number. Such text is longer than any CNPJ, and I think the label is the likelier reading.

For callers, the client import uses ValidaCNPJ to check cliente.CPFCNPJ, so a labelled value that fails there today can now pass. ValidaCNPJ only answers yes or no and does not clean the field, so it still has to be checked whether the import formats the value before storing it. The NFe reader passes the text of a CNPJ element to FormataCNPJ, which is probably the bare number and then prints as it does now.

Tests should pin down both examples above, in printed form and in validity, along with "Cnpj" in mixed case, the "CNPJ/MF" label and a label with no separator after it. The most important case is the opposite one: a fourteen-character number beginning with CNPJ must keep its four letters in the printed form. A label followed by an incomplete number should print as it does today, and "CNPJ: 00.000.000/0000-00" should still be rejected, since the comparison with the all-zero form sees the number without its label.

@@ -5,8 +5,13 @@
 // Since July 2026 a CNPJ may carry upper-case letters A-Z in its first twelve
 // positions; each character then counts as its code minus 48, with the old
 // weights. A number made only of digits gives exactly the old results, and
-// lower-case letters stay ignored.
+// lower-case letters stay ignored in the number itself.
+//
+// Because capital letters count, a label written in front of a CNPJ ("CNPJ:",
+// "CNPJ/MF") would be taken for its first characters; it is recognised and set
+// aside before the number is read.
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -14,6 +19,8 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char toAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isAsciiLetterOrDigit(char c) { return isAsciiDigit(c) || isAsciiUpper(toAsciiUpper(c)); }
 
 // The characters of a CNPJ that count: digits anywhere, upper-case letters
 // only while fewer than twelve characters have been kept.
@@ -25,6 +32,45 @@
             kept += c;
     }
     return kept;
+}
+
+// Characters of a complete CNPJ, the two check digits included.
+constexpr size_t cnpjLength = 14;
+
+// The labels that may stand in front of a CNPJ. The first match decides, so a
+// label comes before any shorter one that it begins with.
+constexpr std::string_view cnpjLabels[] = {
+    "CPF/CNPJ",
+    "CNPJ/CPF",
+    "CNPJ/MF",
+    "CNPJ",
+};
+
+// Whether texto begins with label (given in capitals), in any mix of cases.
+bool startsWithLabel(std::string_view texto, std::string_view label)
+{
+    if (texto.size() < label.size())
+        return false;
+    return std::equal(label.begin(), label.end(), texto.begin(),
+                      [](char expected, char c) { return expected == toAsciiUpper(c); });
+}
+
+// The part of texto after a leading label, or all of texto if there is none.
+// A CNPJ may itself begin with the letters of a label, so the label is dropped
+// only when enough characters for a complete number follow it.
+std::string_view withoutCnpjLabel(std::string_view texto)
+{
+    const auto first = std::find_if(texto.begin(), texto.end(), isAsciiLetterOrDigit);
+    const std::string_view start = texto.substr(static_cast<size_t>(first - texto.begin()));
+    for (std::string_view label : cnpjLabels) {
+        if (!startsWithLabel(start, label))
+            continue;
+        // No shorter label is tried after this one: the rest of the longer
+        // label would then pass for part of the number.
+        const std::string_view number = start.substr(label.size());
+        return cnpjCharacters(number).size() >= cnpjLength ? number : texto;
+    }
+    return texto;
 }
 
 // Joins pieces of s (1-based, inclusive ranges) with the separators between them;
@@ -99,7 +145,8 @@
 {
     if (CNPJSomenteNumeros.empty())
         return {};
-    return printedForm(cnpjCharacters(CNPJSomenteNumeros), {{1, 2}, {3, 5}, {6, 8}, {9, 12}, {13, 14}}, "../-");
+    const std::string characters = cnpjCharacters(withoutCnpjLabel(CNPJSomenteNumeros));
+    return printedForm(characters, {{1, 2}, {3, 5}, {6, 8}, {9, 12}, {13, 14}}, "../-");
 }
 
 bool ValidaCPF(std::string CPF)
@@ -113,7 +160,9 @@
 
 bool ValidaCNPJ(std::string CNPJ)
 {
-    const std::string c = FormataCNPJ(cnpjCharacters(CNPJ));
+    // The text goes in unfiltered: a label can only be told apart in the
+    // original, with its separators and all its letters.
+    const std::string c = FormataCNPJ(CNPJ);
     if (c.size() != 18 || c == "00.000.000/0000-00")
         return false;
     return checkDigitsMatch(
